The yes/no and one-button dialogs are built and polled by separate code, and what defines a button (its height, label string, cursor value and answer) is scattered across it. The pieces also lean on each other. A label takes its place from its button's sprite, so when the button copies fail, both yes/no labels land on the same spot. The second button and label also take their growth from the first. We want each button described once, both kinds handled alike, and every piece placed and grown on its own. Answers, cursor values, sounds and highlighting must stay as they are.

The two kinds with buttons each have their own branch in `build` and their own input function, `waitTwoButtons` or `waitOneButton`. A single button is therefore known by several unrelated numbers. The first yes/no button is height -18 and string 0 in `build`, index 1 in the sprite and text arrays, cursor value 1, and result 1. The second is height -84, string 1, index 2, cursor value 0 and result 2. Nothing ties these numbers together except the order of the statements.

That makes the input code hard to read and easy to break. `waitTwoButtons` repeats the pairing of button, cursor and result for the pointer, the click and the keys, and again when it chooses the highlight. `waitOneButton` then repeats the rectangle lookup, the hit test, the highlight and the move sound for a lone button. A change to how a click is judged has to be made in two places that do not look alike.

There is also a real fault in how the pieces depend on each other. `makeChoice` computes the label's height from the live button sprite and uses 0 when that sprite is not live. `makeButton` returns -1 when `Lib_SpriteCopy` fails, and the sprite table is finite, so that path can happen. The label is still created then, because text objects come from a different table.

For a yes/no dialog whose two copies both fail, the present lines compute 0 - 358 for each label, so both strings sit at y -358, one on top of the other. With the height taken from the button's description, the labels go to -376 and -442, exactly where they go when the sprites exist. The keys still answer such a dialog, so it matters that the player can read both choices.

`growIn` has a similar dependency. It reads the scale of `sprites[1]`, adds 0.2, and writes the sum to both `sprites[1]` and `sprites[2]`. It does the same for the two labels with a step of 0.14. If the first label is missing while the second exists, the sum is 0.14 on every frame, so the second label stays at 0.14 until the snap on the fifth step takes it to 0.7. If each label reads its own scale, it goes through about 0.14, 0.28, 0.42 and 0.56 before that snap.

I do not want to overstate the growth case. The two labels are made in the same call with nothing freed between them, so a full table most likely costs both or only the second. It is still wrong for one piece to read its progress from another, and correcting it is cheap. `growSprite` and `growText` replace the two getters, and each skips a handle that is not live.

I considered computing the scale from `animCounter` instead of adding to the current value. It would be tidy, but multiplying can round differently from repeated addition, and the dim sprite is not snapped at the end, so its final value could shift slightly. Adding the same constants to each piece's own scale gives exactly the same floats as now whenever all pieces exist.

For the descriptions I use a constant table, `kDialogLayouts`, with one entry per kind that has buttons. Each entry holds the message height, the highlight rule and the buttons from top to bottom. Each button holds its height, label string, result and cursor value. Putting these into the dialog's work area would be worse: the save store, the title bench and the dialog access code all read that structure, and none of this data changes while a dialog runs.

The cursor encoding needs care. The field holds 1 for the first button and 0 for the second, and other code probably depends on that, so I keep it as stored. `waitButtons` turns it into a button index at the start and writes the button's own cursor value back after input. A value that matches no button selects the last one, just as `waitTwoButtons` treats anything other than 1 as the second button when it highlights. `Lib_DialogOpen` starts at the first button through the named value, which is still 1.

The order of input has to survive the merge. Pointer entry moves the selection first. A click then answers only when it lands on the selected button, and otherwise just selects the one it hit. Keys count only when no button was clicked. With decide and cancel pressed together, cancel is still applied last. On a yes/no dialog with the first button selected, that pair gives result 2 and cursor 0 under both the present and the new lines.

The up and down keys become single steps limited to the ends of the list. With two buttons, that is the same as setting the cursor to 1 or 0, including when both keys arrive together: up runs first and down last, so the second button ends up selected. With the first button selected and only `BUTTON_DOWN` pressed, the index goes from 0 to 1, the cursor becomes 0, and the move sound plays once, as it does today.

The lone button fits the same routine without special input rules. It is both the first and the last button, so decide and cancel each give result 1, and a click on it always hits the selected button. The arrow keys have nowhere to go and make no sound. One real difference remains: a yes/no dialog always highlights the selected button, while the lone button lights up only when the pointer reports 1 or 2. I keep that as a flag in the layout, because merging the two rules would change what the player sees.

`build` now makes a button and its label together, after moving the message, where it used to make both buttons, then move the message, then make the labels. The order among the buttons and among the labels is unchanged, and the button sprites use a priority one step away from the texts, so the drawing order should not be affected. The guard on a live frame stays, so a dialog whose picture failed still gets no buttons. A `static_assert` ties the two-button limit to the size of the `sprites` array.

A test should check the label heights -376 and -442 for yes/no and -422 for the lone button, and the yes/no pair again with the sprite table full when the buttons are made. It should also check that cancel gives 2 with cursor 0 on yes/no and 1 on one button, that pressing up on the first button is silent, and that a click on the unselected button moves the cursor without answering. Finally, the lone button should lose its highlight once the pointer leaves it.

@@ -2,7 +2,8 @@
  * Runs modal dialogs as tasks. Lib_DialogOpen registers the task, loads the dialog picture and
  * creates the hidden message. Lib_UtilityCB waits for the picture, builds the frame, buttons and
  * labels at scale 0, grows them for five frames, then polls keys and the pointer each frame
- * according to the kind. Once answered, it plays the enter sound, frees its pictures and sets
+ * according to the kind. The kinds with buttons share one description, kDialogLayouts, and one
+ * input routine. Once answered, it plays the enter sound, frees its pictures and sets
  * FINISHED with answered and result for the owner, who then calls Lib_DialogClose.
  */
 #include "ui/utility_dialog.h"
@@ -33,6 +34,50 @@
 constexpr uint32_t kOutline = 0xFFD4B420;
 constexpr uint32_t kOutlineSelected = 0xFFBD60F3;
 
+// Values of UtilityDialogWork::cursor; the owner of a dialog may read them.
+constexpr uint32_t kCursorFirst = 1;
+constexpr uint32_t kCursorSecond = 0;
+
+// Button i of a layout keeps its sprite in sprites[1 + i] and its label in texts[1 + i]; entry 0 of
+// both arrays is the frame and the message.
+constexpr int kMaxButtons = 2;
+static_assert(sizeof(UtilityDialogWork::sprites) / sizeof(int32_t) == 1 + kMaxButtons);
+
+struct ButtonLayout {
+    float y;          // centre of the button, up from the screen's centre
+    int32_t label;    // index of its string in message section 1
+    uint32_t result;  // the answer it gives
+    uint32_t cursor;  // the cursor value that selects it
+};
+
+struct DialogLayout {
+    uint32_t kind;
+    int32_t messageY;
+    bool litByPointer;  // highlighted only under the pointer; otherwise the selected button is
+    int buttonCount;
+    ButtonLayout buttons[kMaxButtons];  // from top to bottom; cancel answers with the last one
+};
+
+// The kinds that have buttons. Any other kind leaves the message where Lib_DialogOpen put it.
+constexpr DialogLayout kDialogLayouts[] = {
+    {DIALOG_YES_NO, -296, false, 2, {{-18, 0, 1, kCursorFirst}, {-84, 1, 2, kCursorSecond}}},
+    {DIALOG_ONE_BUTTON, -320, true, 1, {{-64, 2, 1, kCursorFirst}}},
+};
+
+// The layout of a kind, null for a kind without buttons.
+const DialogLayout* layoutOf(uint32_t kind) {
+    for (const DialogLayout& layout : kDialogLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// The index of the button the cursor stands on; a value no button has selects the last one.
+int selectedButton(const UtilityDialogWork* w, const DialogLayout& layout) {
+    for (int i = 0; i < layout.buttonCount; ++i)
+        if (layout.buttons[i].cursor == w->cursor) return i;
+    return layout.buttonCount - 1;
+}
+
 bool textValid(int32_t t) { return t >= 0 && t < kTextSlots && TextTable[t]; }
 
 void spriteScale(int32_t s, float x, float y, float z) {
@@ -42,7 +87,13 @@
         r->scaleZ = z;
     }
 }
-float spriteScaleX(int32_t s) { return Lib_SpriteIsLive(s) ? Lib_SpriteAt(s)->scaleX : 0.0f; }
+
+// Adds a step to the sprite's own scale; nothing for a sprite that is not live.
+void growSprite(int32_t s, float step) {
+    if (!Lib_SpriteIsLive(s)) return;
+    const float v = Lib_SpriteAt(s)->scaleX + step;
+    spriteScale(s, v, v, 0);
+}
 
 void textScale(int32_t t, float v) {
     if (!textValid(t)) return;
@@ -51,7 +102,11 @@
     TextPos zero{0, 0, 0};
     Lib_TextRubyMove(TextTable[t], &zero);
 }
-float textScaleX(int32_t t) { return textValid(t) ? TextTable[t]->scaleX : 0.0f; }
+
+// The same for a text.
+void growText(int32_t t, float step) {
+    if (textValid(t)) textScale(t, TextTable[t]->scaleX + step);
+}
 
 void textOutline(int32_t t, uint32_t c) {
     if (textValid(t)) TextTable[t]->outline = c;
@@ -79,10 +134,10 @@
     w->dimSprite = -1;
 }
 
-int32_t makeButton(UtilityDialogWork* w, float y) {
+int32_t makeButton(const UtilityDialogWork* w, const ButtonLayout& button) {
     // Each button is a copy of the frame's sprite, one priority step above the texts, at scale 0
-    // until growIn; y points up from the centre, so -18 and -84 sit below it. -1 when the copy
-    // fails.
+    // until growIn; y points up from the centre, so the negative heights of the layouts sit below
+    // it. -1 when the copy fails.
     int32_t b = Lib_SpriteCopy(0, w->sprites[0]);
     if (b < 0) return -1;
     Lib_SpriteSetFlag(b, 1);
@@ -91,17 +146,16 @@
     Lib_SpriteSetRect(b, kButtonRect);
     SpriteRecord* r = Lib_SpriteAt(b);
     r->posX = 0;
-    r->posY = y;
+    r->posY = button.y;
     r->posZ = 0;
     return b;
 }
 
-int32_t makeChoice(const UtilityDialogWork* w, int32_t button, uint32_t index) {
-    // The label sits at the button's y less 358 and takes its string from message section 1:
-    // indices 0 and 1 for the two buttons, 2 for the lone one.
-    int32_t y = Lib_SpriteIsLive(button) ? int32_t(Lib_SpriteAt(button)->posY) : 0;
-    TextPos p{640, y - 358, 0};
-    int32_t t = Lib_TextSet(0, Lib_MesGet(nullptr, 1, int32_t(index), -1, nullptr, 0), &p);
+int32_t makeChoice(const UtilityDialogWork* w, const ButtonLayout& button) {
+    // The label sits at the button's y less 358 and takes its string from message section 1. The y
+    // is the layout's, so the label keeps its place even when the button's sprite was not made.
+    TextPos p{640, int32_t(button.y) - 358, 0};
+    int32_t t = Lib_TextSet(0, Lib_MesGet(nullptr, 1, button.label, -1, nullptr, 0), &p);
     if (t < 0) return -1;
     Lib_TextPrioSet(t, w->priority);
     Lib_TextRgbaSet(t, 0xFFFFFFFF);
@@ -132,34 +186,25 @@
     }
     // Buttons and labels are made only when the frame is live; a one-button dialog leaves
     // sprites[2] and texts[2] at -1, which growIn's helpers skip.
-    if (w->kind == DIALOG_YES_NO && Lib_SpriteIsLive(frame)) {
-        w->sprites[1] = makeButton(w, -18);
-        w->sprites[2] = makeButton(w, -84);
-        textPos(msg, 640, -296);
-        w->texts[1] = makeChoice(w, w->sprites[1], 0);
-        w->texts[2] = makeChoice(w, w->sprites[2], 1);
-    } else if (w->kind == DIALOG_ONE_BUTTON && Lib_SpriteIsLive(frame)) {
-        w->sprites[1] = makeButton(w, -64);
-        textPos(msg, 640, -320);
-        w->texts[1] = makeChoice(w, w->sprites[1], 2);
+    const DialogLayout* layout = layoutOf(w->kind);
+    if (!layout || !Lib_SpriteIsLive(frame)) return;
+    textPos(msg, 640, layout->messageY);
+    for (int i = 0; i < layout->buttonCount; ++i) {
+        w->sprites[1 + i] = makeButton(w, layout->buttons[i]);
+        w->texts[1 + i] = makeChoice(w, layout->buttons[i]);
     }
 }
 
 void growIn(UtilityDialogWork* w) {
     // Five steps of 0.2, 0.1 and 0.14 bring the sprites to 1, the message to 0.5 and the labels to
     // 0.7; the snap after the fifth step only removes float drift. The dim sprite grows the same
-    // way but is not snapped.
-    float s = spriteScaleX(w->sprites[0]) + 0.2f;
-    spriteScale(w->sprites[0], s, s, 0);
-    float b = spriteScaleX(w->sprites[1]) + 0.2f;
-    spriteScale(w->sprites[1], b, b, 0);
-    spriteScale(w->sprites[2], b, b, 0);
-    textScale(w->texts[0], textScaleX(w->texts[0]) + 0.1f);
-    float c = textScaleX(w->texts[1]) + 0.14f;
-    textScale(w->texts[1], c);
-    textScale(w->texts[2], c);
-    float d = spriteScaleX(w->dimSprite) + 0.2f;
-    spriteScale(w->dimSprite, d, d, 0);
+    // way but is not snapped. Each piece grows from its own scale, so a missing one holds back no
+    // other.
+    for (int32_t s : w->sprites) growSprite(s, 0.2f);
+    growText(w->texts[0], 0.1f);
+    growText(w->texts[1], 0.14f);
+    growText(w->texts[2], 0.14f);
+    growSprite(w->dimSprite, 0.2f);
     if (++w->animCounter < 5) return;
     for (int i = 0; i < 3; ++i) spriteScale(w->sprites[i], 1, 1, 0);
     textScale(w->texts[0], 0.5f);
@@ -181,56 +226,47 @@
     return Lib_InputMouseInRect(0, &rect);
 }
 
-void waitTwoButtons(UtilityDialogWork* w) {
-    int32_t r1[4], r2[4];
-    Lib_UtilitySpriteRectGet(r1, w->sprites[1]);
-    Lib_UtilitySpriteRectGet(r2, w->sprites[2]);
+void lightButton(const UtilityDialogWork* w, int button, bool lit) {
+    Lib_SpriteSetRect(w->sprites[1 + button], lit ? kSelectedRect : kButtonRect);
+    textOutline(w->texts[1 + button], lit ? kOutlineSelected : kOutline);
+}
+
+void waitButtons(UtilityDialogWork* w, const DialogLayout& layout) {
+    const int last = layout.buttonCount - 1;
+    int selected = selectedButton(w, layout);
+    int over = -1;  // the button under the pointer
+    int hit = -1;   // the button clicked this frame
     bool moved = false;
-    // Cursor 1 is the first button and 0 the second; a pointer report of 1 over a button moves the
-    // cursor there and plays the move sound.
-    if (pointerIn(r1) == 1) w->cursor = 1, moved = true;
-    if (pointerIn(r2) == 1) w->cursor = 0, moved = true;
+    // A pointer report of 1 over a button selects it and plays the move sound, even when it was
+    // selected already; 2 only says that the pointer is still there.
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        int32_t r[4];
+        Lib_UtilitySpriteRectGet(r, w->sprites[1 + i]);
+        const int32_t report = pointerIn(r);
+        if (report == 1) selected = i, moved = true;
+        if (report == 1 || report == 2) over = i;
+        if (hit < 0 && clickIn(r)) hit = i;
+    }
     const uint32_t pressed = InputButtons.pressed;
-    // A click on the button already under the cursor answers it with 1 or 2; a click on the other
-    // button only moves the cursor, so a second click is needed.
-    if (clickIn(r1)) {
-        if (w->cursor == 1) w->result = 1;
-        w->cursor = 1;
-    } else if (clickIn(r2)) {
-        if (w->cursor == 0) w->result = 2;
-        w->cursor = 0;
+    // A click on the selected button answers with its result; a click on another button only
+    // selects it, so a second click is needed.
+    if (hit >= 0) {
+        if (hit == selected) w->result = layout.buttons[hit].result;
+        selected = hit;
     } else {
-        uint32_t before = w->cursor;
+        const int before = selected;
         // Keys count only when no button was clicked; with decide and cancel pressed together,
-        // cancel wins and gives 2.
-        if (pressed & BUTTON_DECIDE) w->result = w->cursor == 1 ? 1 : 2;
-        if (pressed & BUTTON_CANCEL) w->result = 2, w->cursor = 0;
-        if (pressed & BUTTON_UP) w->cursor = 1;
-        if (pressed & BUTTON_DOWN) w->cursor = 0;
-        if (w->cursor != before) moved = true;
-    }
-    const int sel = w->cursor == 1 ? 1 : 2;
-    for (int i = 1; i <= 2; ++i) {
-        Lib_SpriteSetRect(w->sprites[i], i == sel ? kSelectedRect : kButtonRect);
-        textOutline(w->texts[i], i == sel ? kOutlineSelected : kOutline);
-    }
+        // cancel wins and gives the last button's result.
+        if (pressed & BUTTON_DECIDE) w->result = layout.buttons[selected].result;
+        if (pressed & BUTTON_CANCEL) w->result = layout.buttons[last].result, selected = last;
+        if ((pressed & BUTTON_UP) && selected > 0) --selected;
+        if ((pressed & BUTTON_DOWN) && selected < last) ++selected;
+        if (selected != before) moved = true;
+    }
+    w->cursor = layout.buttons[selected].cursor;
+    const int lit = layout.litByPointer ? over : selected;
+    for (int i = 0; i < layout.buttonCount; ++i) lightButton(w, i, i == lit);
     if (moved) Lib_UtilityDialogSePlay(1);  // before the closing "enter"
-}
-
-void waitOneButton(UtilityDialogWork* w) {
-    int32_t r[4];
-    Lib_UtilitySpriteRectGet(r, w->sprites[1]);
-    int32_t over = pointerIn(r);
-    Lib_SpriteSetRect(w->sprites[1], kButtonRect);
-    textOutline(w->texts[1], kOutline);
-    if (over == 1) Lib_UtilityDialogSePlay(1);
-    // Pointer reports 1 and 2 both highlight the button, but only 1 plays the move sound; the
-    // reset just above drops the highlight once the pointer leaves.
-    if (over == 1 || over == 2) {
-        Lib_SpriteSetRect(w->sprites[1], kSelectedRect);
-        textOutline(w->texts[1], kOutlineSelected);
-    }
-    if ((InputButtons.pressed & (BUTTON_DECIDE | BUTTON_CANCEL)) || clickIn(r)) w->result = 1;
 }
 
 void waitMessage(UtilityDialogWork* w) {
@@ -272,7 +308,7 @@
     int32_t task = Lib_UtilitySet(kind, Lib_UtilityCB);
     if (task < 0) return -1;
     auto* w = static_cast<UtilityDialogWork*>(Lib_UtilityWorkGet(task));
-    w->cursor = 1;
+    w->cursor = kCursorFirst;
     w->animCounter = 0;
     // All ids go to -1 before loading; otherwise the zeroed work would name sprite and text 0, and
     // freePictures could free them.
@@ -321,8 +357,8 @@
     }
     if (w->state != DIALOG_WAITING) return 0;
     switch (w->kind) {
-    case DIALOG_YES_NO: waitTwoButtons(w); break;
-    case DIALOG_ONE_BUTTON: waitOneButton(w); break;
+    // Both kinds have an entry in kDialogLayouts.
+    case DIALOG_YES_NO: case DIALOG_ONE_BUTTON: waitButtons(w, *layoutOf(w->kind)); break;
     case DIALOG_TIMED: case DIALOG_MESSAGE: waitMessage(w); break;
     case DIALOG_PROGRESS:
         // A progress dialog finishes without freeing anything, so it stays on screen until
